The arguments `--help` and `--version` are each spelled in two unrelated places: once in the help text that lists them and once in the check that decides what to answer. An informational argument can therefore be answered without being listed, or listed without being answered, and nothing ties the two together. Please rework this so that the list in the help and the arguments that are recognised come from a single definition. What users see has to stay exactly as it is: the same help and version texts, the same spacing, and the same exact, case-sensitive matching.

The names `--help` and `--version` live in two places today. The help text carries them as finished lines inside a long run of string literals, with the blanks before each description typed by hand. `ringbridgeInformationFor` carries them again as two separate comparisons, each returning its own text. The compiler sees no connection between these places, so a third informational argument, or a renamed one, needs two matching changes. Forgetting one of them gives a help text that is wrong without any build error.

I want one table whose entries hold the name, the description and the function that builds the text. The help takes its option lines from that table, and the lookup walks the same table. An entry then cannot be recognised without being listed, or listed without being recognised. The functions `ringbridgeHelpText` and `ringbridgeVersionText` are already declared in the included header with the same signature, so plain function pointers to them are enough. The table can be `constexpr` and can stand before both definitions.

A smaller step would be to share only two name constants between the help and the comparisons. That removes the double spelling, but a new argument would still need a line in the help and a branch in the lookup, which is the actual weakness. At the other extreme, I could describe `FD`, `/N`, `--number` and `--mgetty` in the table as well. Those start a session instead of asking for a text, and `--mgetty` has a multi-line description with operands of its own. They would need a different kind of entry, so they stay as literals.

The spacing deserves care, because the help output must not move by a single blank. The present line for `--help` has six blanks, the name, five blanks and then the description, while `--version` has only two blanks after the name. The new helper finds the longest name, which is the 9 characters of `--version`, pads each name to that width and adds two blanks. For `--help`, that means 6 characters plus 3 of padding plus 2, so its description starts 11 characters after the start of the name, exactly as now. For `--version` it is 9 plus 0 plus 2, again 11. If someone later adds a name of 12 characters, the descriptions move together to 14 without anyone counting blanks.

The lookup keeps its results. With `--version` as the argument, the present code fails the first comparison, passes the second and returns `ringbridgeVersionText()`. The new loop skips the first entry, matches the second and calls the same function through its pointer. With `--HELP`, both versions match nothing and return `std::nullopt`, since the comparison is still an equality of `std::string_view` values. The program's `main` passes `argv[1]` and tests the optional, so it needs no change.

Building the help from the table does not create a loop. `ringbridgeHelpText` calls the helper, and the helper reads only names and descriptions. The `text` pointer is called in the lookup alone, so asking for the help builds it once.

The help expression has to be split where the option lines go in. The literal before that point ends with its blank line, the generated lines follow, and the next literal begins with the blank line that precedes the control file paragraph. I wrap that second literal in `std::string` as well, so that both long pieces have the same form. The comment about merging literals speaks of a single one, so it has to be reworded, and the comment above the function should say where the two option lines come from.

A test should pin down the two option lines with their exact blanks, including the empty lines around them, because a padding mistake would show up there first. It should also check that `--help` and `--version` return the same strings as the two text functions, and that `--HELP`, `--help=x` and an empty argument return nothing. Those checks hold for the present code too, which makes them a good guard for this rework.

@@ -8,13 +8,48 @@
 #include "HandoffProtocol.h"
 #include "ProgramVersion.h"
 
+#include <algorithm>
+
+namespace {
+
+// An argument that asks for a text instead of a session. The help lists these entries and
+// ringbridgeInformationFor answers them, so an entry added here is both listed and recognised.
+struct InformationOption {
+    std::string_view name;
+    std::string_view description;
+    std::string (*text)();
+};
+
+constexpr InformationOption InformationOptions[] = {
+    {"--help", "display this help and exit", ringbridgeHelpText},
+    {"--version", "output version information and exit", ringbridgeVersionText},
+};
+
+// One help line per entry, the descriptions aligned two blanks after the longest name.
+std::string informationOptionLines() {
+    std::size_t nameWidth = 0;
+    for (const InformationOption& option : InformationOptions)
+        nameWidth = std::max(nameWidth, option.name.size());
+    std::string lines;
+    for (const InformationOption& option : InformationOptions) {
+        std::string name(option.name);
+        name.resize(nameWidth, ' ');
+        lines += "      " + name + "  ";
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 // The text repeats rules that live in code: parsePortArgument tells FD from /N, and portDevicePath
 // computes ttyS(N-1). A change to either has to be carried over here by hand. The length limit is
 // the exception, as it is inserted from HandoffProtocol::MaxNumberLength and follows that
-// constant.
+// constant. The lines for --help and --version likewise follow InformationOptions.
 std::string ringbridgeHelpText() {
-    // The adjacent literals merge into one, and wrapping it in std::string is what lets the number
-    // and the closing lines be appended with +.
+    // Adjacent literals merge into one. The two long ones are wrapped in std::string so that the
+    // option lines, the number and the closing lines can be joined to them with +.
     return std::string(
                "Usage: ringbridge [FD | /N]\n"
                "  or:  ringbridge --number NUMBER [--name NAME] [--source SOURCE]\n"
@@ -32,9 +67,9 @@
                "  --mgetty TTY NUMBER NAME [RING [CALLED]]\n"
                "            as mgetty's cnd-program: exit status 0 (answer) inside the\n"
                "            mailer's answer times, 1 (do not answer) outside them\n"
-               "\n"
-               "      --help     display this help and exit\n"
-               "      --version  output version information and exit\n"
+               "\n") +
+           informationOptionLines() +
+           std::string(
                "\n"
                "The control file is Ringbridge.ctl beside the program, else\n"
                "$XDG_CONFIG_HOME/quorvex/Ringbridge.ctl, or the file named by RINGBRIDGE_CTL.\n"
@@ -60,9 +95,9 @@
     // The comparison is exact and case-sensitive, so "--HELP" or "--help=x" is not recognised.
     // Since just the first argument is passed in, a "--help" further along the command line has no
     // effect here.
-    if (firstArgument == "--help")
-        return ringbridgeHelpText();
-    if (firstArgument == "--version")
-        return ringbridgeVersionText();
+    for (const InformationOption& option : InformationOptions) {
+        if (firstArgument == option.name)
+            return option.text();
+    }
     return std::nullopt;
 }
